Several of the text file tests promise more than they check. No line end in the long-line case falls near a multiple of 4096 bytes, although its comment speaks of buffer edges. The lines read before a refused line are not compared, and the value of an accepted number is dropped. Run as root, the link checks are reported as skipped together with the read-only folder checks, and an unexpected exception leaves that folder read-only. Please make these tests check what they claim, including that replacing leaves no extra file and that a refused write keeps the old text.

I start with the long-line case, because its comment is simply not true. The text is 5000 x, a tab, 3000 y, CR LF, 4095 z, CR and w. Counting from byte 0, the CR of the first line end is at 8001 and its LF at 8002, the z run from 8003 to 12097, and the last CR is at 12098. A stream that reads blocks of 4096 bytes has its edges at 4096, 8192 and 12288. The first falls among the x, the second among the z, and the third lies past the end of the file.

That matters because the hard case for a reader that accepts LF, CR and CR LF is a CR as the last byte of one block. The reader has to look at the next byte to decide whether an LF belongs to it, and that byte is only in the next block. A mistake there either gives an extra empty line or swallows the first character of the next line. The present case can show neither at those edges.

I could shift the run lengths in the existing case until one line end lands on an edge, but that covers a single combination and is hard to verify by eye. A separate test that computes its positions is clearer. It takes the edges 4096 and 8192, each of the three line ends, and start positions from two bytes before the edge to one byte after it. With CR LF starting at byte 4095, the CR is the last byte of the first block and the LF is byte 4096.

The file in that test begins with a line of 4000 h and an LF, which makes 4001 bytes. The second line therefore has `at - 4001` characters, 94 for position 4095 and at most 4192 for position 8193. I split the lead this way so that no line is longer than the 8001 characters the existing case already shows to be accepted. The test then does not depend on the value of `kMaxLineLength`. Each position is read twice, once with the file stopping right after the line end and once with a `y` following. The first reading must give two lines, the second three.

A failed comparison of such texts would print thousands of characters, so I compare them inside `EXPECT_TRUE` and put the escaped line end and the byte position into a `SCOPED_TRACE`. That tells the reader of a failure what matters. The old case stays as it is, since its tab and its long lines are still worth having, and only its comment changes to say what it really holds.

The same test has a second weakness. The table has a notation for failures with a leading "!", but no row uses it, and the NUL and over-long files are checked by hand below the loop. Those checks search for a part of the message anywhere in the result, so they say nothing about the lines read earlier. For `a`, then a line with a NUL, `ReadAll` should give `[a]!` followed by the message. If the first line came back as `[]` or `[ab]`, the present search for "nul.txt, line 2: the line holds a NUL byte" would still succeed.

I make the "!" notation carry both parts. The expectation `[a]!t.txt, line 2: the line holds a NUL byte` is split at the "!": everything up to and including it must equal the start of the result, and the rest must occur after it. The message part stays a search and not an equality, because I do not want to fix wording in front of the file name that the tests leave open today. Both failures then become table rows, and the file name in them becomes `t.txt`, because the loop writes every case there. An unexpected result is cut to 200 characters when printed, since an accepted over-long line would otherwise flood the output.

In the number test, the call to `ToNumber` discards its result. For " 1.5E+002 " the only check is that no `EConvertError` is thrown, so a version that returned 1.5 or 0 would pass. I add the expected value to the case and compare with it: 150 for that text, and -0.25 for a new negative case. Both are exactly representable in binary, so `EXPECT_EQ` is the right comparison and no tolerance is needed. `ToNumber` probably returns a double; its declaration is worth a look before building. The refused texts keep a default value of 0, which only comes into play if one of them is wrongly accepted, and then the existing message check fails anyway.

The replacing test joins two subjects, and the check for root sits between them. When it runs as root, the link checks pass and the whole test is then reported as skipped, which hides that half of it ran. Splitting it into one test for links and one for the in-place fallback gives each its own result. The check for root moves to the top of the second test, before anything is created.

The folder's permissions are the other problem in that test. They are given back in its last statement, so anything thrown by the first `WriteFileReplacing` into the read-only folder, or an exception other than `EInOutError` from the second, skips that statement. `TempFolder` ignores errors when it removes its folder, so for an ordinary user the read-only folder and its file would silently stay on the disk. A small scope object fits better than another catch block: its constructor takes the write permission away and its destructor gives it back on every way out. The destructor uses the overload with a `std::error_code`, so it cannot throw during unwinding. It is local to the test body, so it runs before the fixture's folder is removed.

With the tests apart, two outcomes are worth fixing as well. After the write through the link, the scratch folder should hold exactly `real.par` and `link.par`, which would reveal a temporary file left behind. The fallback half already counts the entries of its own folder, so this is the same check for the ordinary way of writing. After the refused write to the read-only file, `ReadText` should still give "short\n", because a failure to save must not cost the user the old text. The owner keeps read permission, so the test can read the file.

I leave two things alone. I do not test a line of exactly `kMaxLineLength` characters, because the message only speaks of longer lines and the exact limit should be confirmed in the reader before a test fixes it. I also add no case for replacing a file that does not exist yet, since none of these checks says what should happen then. All the existing expectations remain, some of them in a stricter form, and the program's own code needs no change.

@@ -12,6 +12,24 @@
 namespace {
 
 using TextIo = FileTest;
+
+// Makes a folder read-only and gives the owner's permissions back at the end of the scope, also
+// when a test throws, so that the scratch folder can be removed.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& path) : path_(path) {
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Every line of a file as ReadLine gives it, or the failure's message.
 std::string ReadAll(const std::string& path) {
@@ -30,31 +48,53 @@
 TEST_F(TextIo, LineEndsMarksAndBadBytes) {
   struct Case {
     std::string text;
-    std::string lines;  // expected, or a part of the failure after "!"
+    std::string lines;  // expected; for a failure the lines before it, "!" and a part of its message
   } cases[] = {
       {"a\nb\n", "[a][b]"},
       {"a\r\nb", "[a][b]"},
       {"a\rb\rc\r", "[a][b][c]"},                     // old Mac line ends
       {"\xEF\xBB\xBF" "NUVIV 1\nx\n", "[NUVIV 1][x]"},  // byte-order mark skipped
       {"", ""},
-      // lines longer than the stream's buffer, with tabs and line ends at its edges
+      // long lines, one with a tab inside
       {std::string(5000, 'x') + "\t" + std::string(3000, 'y') + "\r\n" + std::string(4095, 'z') + "\rw",
        "[" + std::string(5000, 'x') + "\t" + std::string(3000, 'y') + "][" + std::string(4095, 'z') + "][w]"},
+      // a NUL byte: the file and line are named
+      {std::string("a\nb\0c\nd\n", 8), "[a]!t.txt, line 2: the line holds a NUL byte"},
+      // a line over the cap is refused, naming its line, before it grows further
+      {"ok\n" + std::string(textio::kMaxLineLength + 10, '1') + "\n", "[ok]!t.txt, line 2: the line is longer than"},
   };
   for (const auto& c : cases) {
     WriteText(Path("t.txt"), c.text);
     const std::string got = ReadAll(Path("t.txt"));
-    if (c.lines.rfind("!", 0) == 0)
-      EXPECT_NE(got.find(c.lines), std::string::npos) << got;
-    else
+    const size_t mark = c.lines.find('!');
+    if (mark == std::string::npos) {
       EXPECT_EQ(got, c.lines);
+    } else {
+      EXPECT_EQ(got.substr(0, mark + 1), c.lines.substr(0, mark + 1));
+      EXPECT_NE(got.find(c.lines.substr(mark + 1), mark + 1), std::string::npos) << got.substr(0, 200);
+    }
   }
-  // A NUL byte: the file and line are named.
-  WriteText(Path("nul.txt"), std::string("a\nb\0c\nd\n", 8));
-  EXPECT_NE(ReadAll(Path("nul.txt")).find("nul.txt, line 2: the line holds a NUL byte"), std::string::npos);
-  // A line over the cap is refused, naming its line, before it grows further.
-  WriteText(Path("long.txt"), "ok\n" + std::string(textio::kMaxLineLength + 10, '1') + "\n");
-  EXPECT_NE(ReadAll(Path("long.txt")).find("long.txt, line 2: the line is longer than"), std::string::npos);
+}
+
+// A line end just before, across and just after the edge of a 4096-byte block of the file.
+TEST_F(TextIo, LineEndsAroundBlockEdges) {
+  const std::string head(4000, 'h');
+  for (const size_t edge : {size_t{4096}, size_t{8192}}) {
+    for (const std::string& end : {std::string("\n"), std::string("\r"), std::string("\r\n")}) {
+      // The second line's end starts at byte `at` of the file, counted from 0.
+      for (size_t at = edge - 2; at <= edge + 1; ++at) {
+        SCOPED_TRACE("line end " + ::testing::PrintToString(end) + " at byte " + std::to_string(at));
+        const std::string second(at - head.size() - 1, 'x');
+        const std::string text = head + "\n" + second + end;
+        const std::string lines = "[" + head + "][" + second + "]";
+        // Compared inside EXPECT_TRUE, so that a failure does not print the long lines.
+        WriteText(Path("t.txt"), text);
+        EXPECT_TRUE(ReadAll(Path("t.txt")) == lines) << "at the end of the file";
+        WriteText(Path("t.txt"), text + "y");
+        EXPECT_TRUE(ReadAll(Path("t.txt")) == lines + "[y]") << "with a line after it";
+      }
+    }
+  }
 }
 
 TEST_F(TextIo, OnlyRegularFilesAreOpenedForReading) {
@@ -73,8 +113,10 @@
   struct Case {
     std::string text;
     std::string message;  // empty: accepted
+    double value = 0;     // of an accepted text
   } cases[] = {
-      {" 1.5E+002 ", ""},
+      {" 1.5E+002 ", "", 150},
+      {"-0.25", "", -0.25},
       {"NAN", "'NAN' is not a finite number"},
       {"-INF", "'-INF' is not a finite number"},
       {"1E999", "'1E999' is not a valid floating point value"},
@@ -83,7 +125,7 @@
   };
   for (const auto& c : cases) {
     try {
-      textio::ToNumber(c.text, "f.drr", 7, 3);
+      EXPECT_EQ(textio::ToNumber(c.text, "f.drr", 7, 3), c.value) << c.text;
       EXPECT_TRUE(c.message.empty()) << c.text;
     } catch (const EConvertError& e) {
       const std::string m = e.what();
@@ -95,20 +137,24 @@
   }
 }
 
-TEST_F(TextIo, ReplacingFollowsLinksAndFallsBackToWritingInPlace) {
+TEST_F(TextIo, ReplacingFollowsLinks) {
   // Through a link: the real file takes the text and the link stays a link.
   WriteText(Path("real.par"), "old\n");
   std::filesystem::create_symlink(Path("real.par"), Path("link.par"));
   textio::WriteFileReplacing(Path("link.par"), "new\n");
   EXPECT_TRUE(std::filesystem::is_symlink(Path("link.par")));
   EXPECT_EQ(ReadText(Path("real.par")), "new\n");
+  // No temporary file stays beside the two.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
+}
 
+TEST_F(TextIo, ReplacingFallsBackToWritingInPlace) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   // A writable file in a folder that cannot take a temporary file.
-  if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   std::filesystem::create_directory(Path("ro"));
   const std::string file = Path("ro/a.par");
   WriteText(file, "a much longer old text\n");
-  std::filesystem::permissions(Path("ro"), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  const ReadOnlyFolder readOnly(Path("ro"));
   textio::WriteFileReplacing(file, "short\n");
   EXPECT_EQ(ReadText(file), "short\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("ro")), {}), 1);
@@ -121,7 +167,8 @@
     EXPECT_NE(std::string(e.what()).find(file + ":"), std::string::npos) << e.what();
     EXPECT_EQ(std::string(e.what()).find("tmp"), std::string::npos) << e.what();
   }
-  std::filesystem::permissions(Path("ro"), std::filesystem::perms::owner_all);
+  // The refused write leaves the old text.
+  EXPECT_EQ(ReadText(file), "short\n");
 }
 
 }  // namespace
